When a recovery copy check fails, the test says only that the copy is behind the program and gives two sizes. If the sizes are equal, nothing shows what was lost. The walk over the listed commands also judges the copy only against one that the program has just rewritten, not against what Save writes. A failure should show where the copy and the program first differ, with the bytes around that place, and should say when there is no readable copy. Both walks should hold the copy to what Save would write, including before the table walk begins.

The first walk takes the bytes of the copy after each command as `after`, then calls `SaveRecoveryCopy()` and reads the file again as `current`. The check is `after == current`, and its message carries the two sizes and nothing more. The second walk takes `ProgramBytes()` as `now`, compares it with `CopyBytes()`, and again reports only the two sizes.

Sizes are a weak hint for this kind of fault. A command that switches a flag or replaces a number in a record probably keeps the file length, so a stale copy would often be as long as the program. The reader of the failure then knows which command ran, from the `SCOPED_TRACE`, but has to dump both files to learn which record is behind.

Take a copy holding `abXd` and a program holding `abcd`. Under the present lines the first walk says that the copy is behind the program and gives 4 bytes for each, which is true and useless. Under the new lines the message says that they first differ at byte 2, and prints `61 62 [58] 64` for the copy and `61 62 [63] 64` for the program.

The second weakness is what the first walk compares with. `SaveRecoveryCopy()` writes the same file that the command should have written, so the check proves that two writes of the recovery copy agree. If both left out the same part of the program, they would still agree. `ProgramBytes()` is documented as the program as Save writes it, and the second walk already uses it as its reference, so the first walk can use it too.

I keep the call to `SaveRecoveryCopy()` in the first walk. It now has its own check: the file it writes must also equal the program's bytes. When `after` equals `program` and `current` equals `program`, `after` equals `current`, so the old condition is still enforced. The two checks also separate two faults, namely a command that did not bring the copy up to date and a recovery write that does not match Save.

The comparison goes into one free function, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay one line each and a caller can still stream its own sentence after it. `EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both binary files whole, which the comment in the first walk already says the test wants to avoid.

The place is found with `std::mismatch` over both ranges, in the form that takes both end iterators. That form stops at the end of the shorter range, so a copy that is a prefix of the program is safe to compare. With `ab` against `abcd` the position is 2, which is one past the last byte of the copy, and the copy's line reads `61 62 [end]`. The opposite case, a copy longer than the program, puts `[end]` on the program's line.

`HexAround` prints at most 8 bytes before the position and 16 from it onwards. The start is clamped to 0 when the position is below 8, because the subtraction would otherwise wrap in an unsigned type. The end is clamped to the size of the string. Since the position never exceeds either size, the start never lies beyond the end of the data.

Each byte goes through `unsigned char` before it is split into two digits. Where `char` is signed, a byte such as 0xff would be negative, and shifting it would give an index outside the digit table. The files are binary, so such bytes are to be expected, and one of the test cases uses exactly that value.

An empty copy gets its own message. `CopyBytes()` reads through a stream iterator, so a file that does not open probably yields an empty string, and reporting a difference at byte 0 would hide the real cause. The message therefore says that the copy is empty or cannot be opened, and gives the size of the program. Two empty strings are still equal, as they are under a plain comparison.

In the second walk the initial `before` is built from two separate calls of `ProgramBytes()`, one for the pointer and one for the size. Both temporaries live until the end of the full expression, so this is valid, but it serialises the program twice and is awkward to read. A small fixture member, `ProgramText()`, returns the bytes as a string, and it serves this place, the value of `now` in the loop, and the first walk.

I also compare the copy with `before` ahead of the loop. If the preparation left a stale copy, the first command in the table would otherwise be blamed for it. The preparation probably consists of the same kind of measurements that the first walk performs, so the check expects nothing that is not already required. It is an `EXPECT_TRUE`, so the walk still runs when it fails.

The condition on `kNoRecoveryCopy` stays around the comparison inside the loop, because a command there may switch the option on. The check against `before` only for saving marks stays as it is too. A side effect of the new comparison is that the copy is read once per check, where the present failure message opens the file again just to ask for its size.

Since both walks now depend on this comparison, it deserves a test of its own that needs no started program. It should pin that equal bytes pass, and that a failure names the position and shows the right neighbours. The cases are a changed byte, a copy that stops short, a copy that runs on, a byte above 0x7f, a difference at byte 100 where only the eight preceding bytes appear before the bracket, and a missing copy. The expected texts follow directly from the inputs.

@@ -49,6 +49,47 @@
 
 constexpr double kTipRadius = 0.0625;
 
+// How much a failed comparison shows: the bytes before the first difference, and those from it on.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 16;
+
+/// The bytes around the position in hexadecimal, the one at the position in brackets; "[end]"
+/// when the bytes stop there.
+std::string HexAround(const std::string& bytes, std::size_t at)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t first = at < kShownBefore ? 0 : at - kShownBefore;
+    const std::size_t last = std::min(bytes.size(), at + kShownFrom);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        // Unsigned, since a plain char above 0x7F may be negative and would index before the digits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+        text += (i == at ? "[" + hex + "]" : hex) + " ";
+    }
+    if (at >= bytes.size())
+        text += "[end]";
+    return text;
+}
+
+/// Success when the copy holds exactly the program's bytes. A failure gives both sizes and the
+/// first place where they differ, with the bytes around it, and not the two binary files whole.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& program)
+{
+    if (copy == program)
+        return ::testing::AssertionSuccess();
+    if (copy.empty())
+        return ::testing::AssertionFailure()
+               << "the copy is empty or cannot be opened; the program has " << program.size() << " bytes";
+    // Both ends are given, so the search stops at the end of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(copy.begin(), copy.end(), program.begin(), program.end()).first - copy.begin());
+    return ::testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes, the program " << program.size()
+           << "; they first differ at byte " << at << ", counted from 0\n  copy:    " << HexAround(copy, at)
+           << "\n  program: " << HexAround(program, at);
+}
+
 // Starts the whole program on a simulated machine with the example block ready, and makes the CAD
 // files the import cases read. The helpers drive it as an operator would, by keys, menu commands
 // and probe moves. An ASSERT inside a helper ends that helper only; the test goes on with the
@@ -90,6 +131,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    /// The program as Save would write it now, as a string like the one CopyBytes gives. Makes the
+    /// bytes only; the copy on disk is left as it is.
+    std::string ProgramText() const
+    {
+        const std::vector<std::uint8_t> bytes = m_frame->m_files->ProgramBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     void Probe(double fx, double fy, double fz, double tx, double ty, double tz)
     {
         // The probe is first placed at the start point and then driven towards the target. The
@@ -218,6 +267,44 @@
 };
 
 } // namespace
+
+// The comparison that the walks below rest on. It needs no started program.
+TEST(RecoveryCopyComparison, AFailureShowsWhereTheCopyAndTheProgramPart)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    struct Case {
+        const char* name;
+        std::string copy;
+        std::string program;
+        std::vector<std::string> shown; // each a part of the failure's message
+    };
+    const std::string longStart(100, 'a');
+    const Case cases[] = {
+        {"one byte differs",
+         "abXd",
+         "abcd",
+         {"the copy has 4 bytes, the program 4", "at byte 2,", "copy:    61 62 [58] 64", "program: 61 62 [63] 64"}},
+        {"the copy stops short", "ab", "abcd", {"at byte 2,", "copy:    61 62 [end]", "program: 61 62 [63] 64"}},
+        {"the copy runs on", "abcd", "ab", {"at byte 2,", "copy:    61 62 [63] 64", "program: 61 62 [end]"}},
+        {"a byte above 0x7F", "a\xff", "a\x01", {"at byte 1,", "copy:    61 [ff]", "program: 61 [01]"}},
+        // Only the eight bytes before the difference are shown, not the hundred.
+        {"far into the file",
+         longStart + "X",
+         longStart + "c",
+         {"at byte 100,", "copy:    61 61 61 61 61 61 61 61 [58]", "program: 61 61 61 61 61 61 61 61 [63]"}},
+        {"no copy", "", "abcd", {"the copy is empty or cannot be opened", "the program has 4 bytes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(c.copy, c.program);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& text : c.shown)
+            EXPECT_NE(message.find(text), std::string::npos) << "\"" << text << "\" is missing from: " << message;
+    }
+}
 
 TEST_F(RecoveryCopyMainWindowTest, EveryCommandThatChangesTheProgramLeavesTheCopyCurrent)
 {
@@ -407,11 +494,15 @@
         // Compared inside EXPECT_TRUE, which keeps the test from printing two whole binary files
         // when it fails.
         EXPECT_TRUE(after != before) << "the command changed the program, so the copy changes";
-        // The copy as the program would write it now: the command left nothing unwritten.
+        // Held to what Save would write, and not only to another recovery copy: a part missing
+        // from every recovery copy would not show between two of them.
+        const std::string program = ProgramText();
+        EXPECT_TRUE(SameBytes(after, program)) << "the command left the copy behind the program";
+        // The copy as the program writes it when asked now. It must hold the same bytes, so the
+        // command left nothing unwritten.
         m_frame->m_files->SaveRecoveryCopy();
         const std::string current = CopyBytes();
-        EXPECT_TRUE(after == current) << "the copy is behind the program (" << after.size() << " bytes, the program "
-                                      << current.size() << ")";
+        EXPECT_TRUE(SameBytes(current, program)) << "a copy written now is not the program as Save writes it";
         // The freshly written bytes become the next baseline, so one stale copy does not make the
         // following row look like a change.
         before = current;
@@ -490,8 +581,9 @@
 
     m_script.AcceptUnscripted();
     int walked = 0;
-    std::string before(reinterpret_cast<const char*>(m_frame->m_files->ProgramBytes().data()),
-                       m_frame->m_files->ProgramBytes().size());
+    std::string before = ProgramText();
+    // A copy already stale here would otherwise be blamed on the first command of the tables.
+    EXPECT_TRUE(SameBytes(CopyBytes(), before)) << "the copy is behind the program before the walk begins";
     for (const Walked& w : walk) {
         if (leavesTheSession.count(w.id))
             continue;
@@ -523,8 +615,7 @@
         // baseline stays.
         if (!m_frame->m_store.Program())
             continue;
-        const std::vector<std::uint8_t> bytes = m_frame->m_files->ProgramBytes();
-        const std::string now(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string now = ProgramText();
         bool fileCommand = false;
         bool enabled = false;
         // Asked only to learn whether the id belongs to the file commands; the enabled answer is
@@ -537,8 +628,7 @@
         // Read after every command, because the comparison holds only while the option to go
         // without a recovery copy is off.
         if (!g_optionFlags.HasAny(CMMflags::kNoRecoveryCopy)) {
-            EXPECT_TRUE(CopyBytes() == now) << "the copy (" << CopyBytes().size() << " bytes) is behind the program ("
-                                            << now.size() << " bytes)";
+            EXPECT_TRUE(SameBytes(CopyBytes(), now)) << "the command left the copy behind the program";
         }
         // Moves on even after a failed check, so each command is judged by its own change.
         before = now;
